Volume sliders go stale when more than one CVolumeLines is alive. Mixer change notices reach only the most recently created one, so the sliders of the others stop following the mixer. Once the newest is destroyed, nobody receives notices, even if an older one is still on screen. On the program's first run, a second CVolumeLines also puts the music back to a quarter of its range, discarding the volume chosen through the first. Every live CVolumeLines should follow mixer changes, and the first-run quarter should not be applied again while one that has already applied it is alive. A single CVolumeLines must behave as it does today.

The link from the mixer back to the sliders is one file-wide pointer, g_volumeLines. The constructor overwrites it with this, the destructor sets it to null if it still points at the object being destroyed, and MixerNotifyProc calls OnControlChange on whatever it points to. With one object that is enough. With two, the second constructor silently takes the notices away from the first, and nothing gives them back.

The destructor shows that overlapping lifetimes were already considered, because its comment protects a CVolumeLines made later from the destruction of an earlier one. The opposite order is not covered. If A is created, then B, and B is destroyed first, the pointer becomes null although A is still alive. From then on MixerNotifyProc finds no target, and A's sliders show whatever they showed last, while moving them still sets the volume.

Take A with its music slider at 16383, and create and destroy B. Something then sets the music line to 20000. At present the notice arrives, g_volumeLines is null, and A's slider stays at 16383. If B were still alive, the notice would go to B alone and A would be just as wrong. What I want is that A's slider goes to 20000 in both situations, and that B's music slider, if B is alive and bound, does the same.

The simplest structure that expresses this is a list of the live objects in place of the single pointer. The constructor appends this, the destructor removes it, and MixerNotifyProc passes the control id to each entry. Restoring the previous pointer in the destructor would repair only the order in which B goes first, and A would still be deaf while B lives. It would also need care when objects are destroyed out of order, and removal from a list has no such problem.

Another option is to route by window, since MixerNotifyProc receives the handle of the mixer's hidden window and CMixerOutput offers GetWindow. I prefer to broadcast. The procedure ignores the handle today, and a test already calls it with an empty one, so making the handle significant would change what such a call means. The control id is already what OnControlChange matches against each line, so it remains the only key. The cost is that two objects with the same line open probably each cause a notice, and each notice is passed to both. That only repeats a SetPos with the current volume, and SetPos is documented to repaint and post nothing, so a repetition cannot start a chain of further changes.

The lifetime of the list itself needs thought. The pointer has no destructor, so it is usable until the very end of the program, whereas a namespace-scope std::vector would be destroyed at exit. A CVolumeLines with static storage in another source file could then run its destructor against a dead vector. I therefore make the vector a local static inside LiveVolumeLines. The CVolumeLines constructor calls that function, so the vector is complete before the constructor finishes, and static destruction in reverse order guarantees that it goes after the object.

Once several objects count as normal, the first-run rule in Bind is wrong as well. It tests musicStarted_, which belongs to one object, while the music line belongs to the whole program. With a range of 0 to 65535, A's first bind starts the music at 16383. Suppose the user raises it to 40000 and B then binds its own music slider with firstRun true. B's flag is still false, so at present the volume drops back to 16383. With the new condition B finds A's flag set, leaves the line at 40000, and its slider takes that value.

For this I look through the live list for any object whose musicStarted_ is set, at the moment of binding. The list contains this, so binding the same slider again is covered by the same check as before. The lambda is written inside a member function, so it may read the private flag without any change to the class. I do not make the flag file-wide: it would then outlast every object, and a fresh CVolumeLines created after the earlier ones are gone would no longer get the quarter it gets today.

That leaves a deliberate limit. If A is destroyed before B binds, B applies the quarter, exactly as a new object does now. Today's callers depend on that behaviour at most through a single object, and the task asks only about objects alive at the same time.

With a single CVolumeLines the list has one entry, so notices reach the same object and the any_of check reduces to its own flag. With none, the loop runs zero times and MixerNotifyProc still returns 0. I add no lock, because the mixer header says that notices arrive through the main thread's message loop, and the sliders are main-thread windows too. The class header's remark about the one CVolumeLines that exists remains true for the main dialog and can be reworded separately.

Tests should bind two objects to separate sliders, change a line, run the loop and check both sliders. They should then destroy the newer object, change the line again and check the older one, and repeat this with the older one destroyed first. A further case should bind the first object with firstRun true, set another volume, bind the second the same way and expect that volume to survive in the mixer and on the second slider.

@@ -1,26 +1,45 @@
 /*
  * Keeps two sliders and two mixer lines in step, in both directions. Bind ties a slider to its
  * line and has to come first; after that OnSliderMoved carries positions to the mixer, and
- * MixerNotifyProc carries changes back through a file-wide pointer to the current CVolumeLines.
+ * MixerNotifyProc carries changes back through a file-wide list of the CVolumeLines alive. All
+ * of them show the same two lines of the program's mixer, so each one is told of every change,
+ * and the first run's starting volume is set once for those alive together.
  */
 #include "shell/volume_lines.h"
 
 #include "platform/ui/window.h"
 #include "skin/bitmap_slider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-CVolumeLines* g_volumeLines = nullptr;
+// The CVolumeLines alive, oldest first. Main thread only, as the sliders and the notices are.
+// A local static, made at the latest by the first constructor: so it is destroyed after every
+// CVolumeLines, even one with static storage, whose destructor still has to leave the list.
+std::vector<CVolumeLines*>& LiveVolumeLines() {
+    static std::vector<CVolumeLines*> live;
+    return live;
+}
+
+// Tells each of them that a mixer control changed. One with the same line open may be told
+// twice, once for each mixer window; it then only shows the current volume again.
+void TellVolumeLines(std::uint32_t controlId) {
+    for (CVolumeLines* lines : LiveVolumeLines())
+        lines->OnControlChange(controlId);
+}
 
 } // namespace
 
 CVolumeLines::CVolumeLines() {
-    g_volumeLines = this;
+    LiveVolumeLines().push_back(this);
 }
 
 CVolumeLines::~CVolumeLines() {
-    // Cleared only while it still points here, so a CVolumeLines made later keeps its notices.
-    if (g_volumeLines == this) g_volumeLines = nullptr;
+    // Only this one leaves the list, so the others keep their notices whichever goes first.
+    std::vector<CVolumeLines*>& live = LiveVolumeLines();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 CVolumeLines::Line* CVolumeLines::LineOf(int sliderId) {
@@ -53,7 +72,14 @@
         const long minimum = line.mixer.GetMinimum();
         const long maximum = line.mixer.GetMaximum();
         slider.SetRange(static_cast<int>(minimum), static_cast<int>(maximum));
-        if (music && firstRun && !musicStarted_) {
+        // The music line is the same one for every CVolumeLines, so a quarter set through any
+        // of those alive (this one included) counts here: setting it again would undo what the
+        // user chose since.
+        const std::vector<CVolumeLines*>& live = LiveVolumeLines();
+        const bool started =
+            std::any_of(live.begin(), live.end(),
+                        [](const CVolumeLines* lines) { return lines->musicStarted_; });
+        if (music && firstRun && !started) {
             musicStarted_ = true;
             // A range of 0 to 65535 gives 16383.75, cut to 16383.
             const long quarter = static_cast<long>(static_cast<double>(maximum - minimum) * 0.25);
@@ -92,9 +118,9 @@
 
 std::intptr_t MixerNotifyProc(platform::Hwnd, std::uint32_t message, std::uintptr_t,
                               std::intptr_t lParam) {
-    // Both lines notify this one procedure; lParam holds the control id that OnControlChange
-    // matches against each line.
-    if (message == MM_MIXM_CONTROL_CHANGE && g_volumeLines)
-        g_volumeLines->OnControlChange(static_cast<std::uint32_t>(lParam));
+    // Both lines of every CVolumeLines notify this one procedure; lParam holds the control id
+    // that OnControlChange matches against each line.
+    if (message == MM_MIXM_CONTROL_CHANGE)
+        TellVolumeLines(static_cast<std::uint32_t>(lParam));
     return 0;
 }
